The tests for appending one list to another check the refusals of "Unisci" from one side. The missing-choice notice is tried with no list chosen and with list 1 alone, but not with list 2 alone. The size limit is tried only just above 32767 records, so a program that also refused a result of exactly 32767 would pass. Please cover these cases, including a repeated press that would go past the limit. A refusal should also be shown to write to no list and to leave the operator able to correct the choice and carry on.

The append screen refuses "Unisci" for two reasons: a list has not been chosen yet, or the two lists together would hold too many records. Both refusals are already tested, and I have no sign that the program gets either of them wrong. What I want to fix is that the present checks would also accept several wrong programs.

The size limit is the clearest case. The present test takes a list 1 of 32766 records and a list 2 of 2 records, which makes 32768, and expects the refusal. The notice says that a list can hold at most 32.767 records. If the program compared the sum with `>=` instead of `>`, 32768 would still be refused and this test would still pass. An operator with exactly 32767 records in total would then be turned away for no reason.

So I add a data-driven test whose rows add up to exactly 32767. The first row is 32765 plus 2, an ordinary append that uses the last two record numbers. The second is 32767 plus 0, where list 1 is already full and list 2 is empty. Both must end with `kCompletata`. With the `>=` mistake, 32767 would be refused, the scripted dialog would not match, and both rows would fail.

For these rows I compare the bytes and not only the file size. A size of 32767 records would also result if the new records were damaged or arrived in the wrong order. The large list is sparse, so its content is zero bytes, and a small helper, `vuote`, builds that many zero records. The expected file is therefore `vuote(32765)` followed by the 2 records in the first row, and `vuote(32767)` alone in the second. At 418 bytes a record that is under 14 MB, which is acceptable for a test.

The second gap is a press that is refused only because an earlier one succeeded. Pressing "Unisci" again appends list 2 once more, so the count that matters is the one at the time of the press. I start with 32764 records and add 2: the first press gives 32766 and completes. The second would give 32768 and must be refused. If the screen kept the count from the browse, it would see 32764 plus 2 again and let the second press through its size check.

That choice of numbers has a practical advantage. At the second press the two counts are 32.766 and 2, exactly those in the notice of the existing limit test. One constant, `kOltreIlLimite`, therefore serves both tests, and I do not have to guess how the program formats any other number. The wording stays character for character what the present test expects.

The missing-choice notice has a similar hole. The present test presses with nothing chosen and expects lines for lists 1 and 2, then fills slot 1 and expects only the line for list 2. A program that always asked for list 2 and looked only at slot 1 would give the same two texts. Filling slot 2 first, and expecting only the line for list 1, is the case that tells them apart.

After that refusal I let the test continue: it browses for list 1, with the dialog proposing the name kept from slot 2, and presses again. The expected content of `uno.svz` is `primo + secondo`, while `due.svz` stays as `secondo`. This shows that the slot decides which list receives the records, and not the order in which the two were chosen.

The present refusal tests also say more in words than they check. The comment on the limit test says that the append is refused before any write, but the only check on the file is that its size is still 32766 records. A program that wrote the records and then cut the file back would pass. `FailingFileSystem` already counts calls by kind, and lock and journal writes have kinds of their own, so comparing `calls(Call::Write)` before and after the press tests the claim directly.

I put that comparison in one helper, `rifiuta`, which expects the notice and also checks that both handles are open or closed as they were before. I compare with the earlier count rather than with zero, because in the repeated-press test the first press really does write. That test also checks that the count is above zero after the completed append. Without this, a counter that never moved would make the comparison meaningless.

I considered placing the helper in the shared fixture. Other screens probably have refusals of their own, but `rifiuta` presses "cmdOk" and watches handles 1 and 2, which is what this screen needs. Keeping it in this test class avoids changing a header that other tests rely on. It sits before the slots section, so Qt Test does not take it for a test.

The existing limit test can go further as well. After the refusal I check that `due.svz` is untouched and then browse slot 2 again for a list of one record. The dialog should propose `due.svz`, since that is the last name chosen. The next press makes 32766 plus 1, which is 32767, and must complete with `vuote(32766) + una` in list 1. The operator can thus correct the choice of list 2 without choosing list 1 again.

Nothing that is checked today is lost. The two missing-choice texts are now built from `kManca` and `elencoMancante`, which substitutes the list number into the same line, so the strings come out identical to the present ones. The limit test keeps its size comparison next to the new checks. Because `QCOMPARE` inside a helper returns only from the helper, a failure there still marks the test as failed, although the rest of the test body goes on.

One assumption deserves a check when this is first run. I take it that a refusal leaves the slots exactly as they were. The browse helper is described as closing what it opened on a new browse or when the screen is left, so this is probably right. If it did not hold, `rifiuta` would report it at once, and that would be a real finding, because the operator would have to choose both lists again.

@@ -1,6 +1,6 @@
 // Choosing two lists and appending the second to the first: the files each
-// browse opens and closes, the bytes of list 1, the notices, the refusal
-// and a disk that fills part-way.
+// browse opens and closes, the bytes of list 1, the notices, the refusals
+// with the largest result they let through, and a disk that fills part-way.
 
 #include "MergeFixture.h"
 #include "merge/FrmCaricaFile.h"
@@ -12,6 +12,22 @@
 // The completion notice a successful "Unisci" shows. Tests compare the whole text, so a change in
 // its wording must be made here as well.
 const QString kCompletata = QStringLiteral("Operazione completata");
+
+// The refusal when a choice is missing: this heading, then one line for each list to choose.
+const QString kManca = QStringLiteral("Per unire gli elenchi occorre ancora scegliere:");
+QString elencoMancante(int numero) {
+    return QStringLiteral("\n- l'elenco n. %1 (pulsante \"Sfoglia...\")").arg(numero);
+}
+
+// The refusal of 2 records more on a list of 32766, one over the limit.
+const QString kOltreIlLimite =
+    QStringLiteral("L'elenco n. 1 contiene 32.766 domande e l'elenco n. 2 ne "
+                   "contiene 2: insieme sarebbero 32.768, ma un elenco può "
+                   "contenere al massimo 32.767 domande.\nNessun file è "
+                   "stato modificato.");
+
+// The bytes of a sparse list of this many records, as the fixture writes it.
+QByteArray vuote(int domande) { return QByteArray(domande * kLunghezzaRecord, '\0'); }
 
 }  // namespace
 
@@ -25,6 +41,18 @@
     // reordering, loss or repeat of records shows in the byte comparisons.
     const QByteArray primo = records("PRIMO", 3);
     const QByteArray secondo = records("SECONDO", 2);
+
+    // Presses "Unisci" and expects this refusal. No list is written, not even to be put back
+    // afterwards, and both slots stay as they were.
+    void rifiuta(const QString& testo) {
+        const int scritture = f->fs.calls(FailingFileSystem::Call::Write);
+        const bool aperto1 = f->aperto(1);
+        const bool aperto2 = f->aperto(2);
+        f->clickAndSee("cmdOk", testo);
+        QCOMPARE(f->fs.calls(FailingFileSystem::Call::Write), scritture);
+        QCOMPARE(f->aperto(1), aperto1);
+        QCOMPARE(f->aperto(2), aperto2);
+    }
 
 private slots:
     // Building the fixture starts the program, leaves the presentation screen with Return and
@@ -121,27 +149,71 @@
     // slot 1 is filled. Nothing is written either time.
     void unisci_before_both_lists_are_chosen_says_what_is_missing() {
         const QString uno = f->write("uno.svz", primo);
-        const QString manca = QStringLiteral("Per unire gli elenchi occorre ancora scegliere:");
-        const QString elenco2 = QStringLiteral("\n- l'elenco n. 2 (pulsante \"Sfoglia...\")");
-        f->clickAndSee(
-            "cmdOk",
-            manca + QStringLiteral("\n- l'elenco n. 1 (pulsante \"Sfoglia...\")") + elenco2);
+        rifiuta(kManca + elencoMancante(1) + elencoMancante(2));
         f->t.dialogs.expectFile(apri(QString()), uno);
         f->click("cmdSfoglia1");
-        f->clickAndSee("cmdOk", manca + elenco2);
-        QCOMPARE(f->read("uno.svz"), primo);
+        rifiuta(kManca + elencoMancante(2));
+        QCOMPARE(f->read("uno.svz"), primo);
+    }
+
+    // Slot 2 is filled first, so the refusal names list 1 alone. Once list 1 is chosen too, the
+    // records still go into it: the slot decides, not the order of the browses.
+    void unisci_with_only_list_two_chosen_asks_for_list_one() {
+        const QString uno = f->write("uno.svz", primo);
+        const QString due = f->write("due.svz", secondo);
+        f->t.dialogs.expectFile(apri(QString()), due);
+        f->click("cmdSfoglia2");
+        rifiuta(kManca + elencoMancante(1));
+
+        f->t.dialogs.expectFile(apri(due), uno);
+        f->click("cmdSfoglia1");
+        f->clickAndSee("cmdOk", kCompletata);
+        QCOMPARE(f->read("uno.svz"), primo + secondo);
+        QCOMPARE(f->read("due.svz"), secondo);
+    }
+
+    void a_result_of_exactly_the_limit_is_accepted_data() {
+        // Each row adds up to 32767 records, the most a list may hold.
+        QTest::addColumn<int>("inElenco1");
+        QTest::addColumn<int>("inElenco2");
+        QTest::newRow("room for two") << 32765 << 2;
+        QTest::newRow("already full, nothing to add") << 32767 << 0;
+    }
+    void a_result_of_exactly_the_limit_is_accepted() {
+        QFETCH(int, inElenco1);
+        QFETCH(int, inElenco2);
+        const QByteArray aggiunte = records("SECONDO", inElenco2);
+        f->choose(f->write("pieno.svz", {}, inElenco1), f->write("due.svz", aggiunte));
+        f->clickAndSee("cmdOk", kCompletata);
+        QCOMPARE(f->read("pieno.svz"), vuote(inElenco1) + aggiunte);
+    }
+
+    // The first press takes list 1 from 32764 to 32766 records. The second would make 32768, so
+    // it is refused on the count of that moment, not on the one list 1 had when it was chosen.
+    void a_second_unisci_that_would_pass_the_limit_is_refused() {
+        f->choose(f->write("pieno.svz", {}, 32764), f->write("due.svz", secondo));
+        f->clickAndSee("cmdOk", kCompletata);
+        // The counter that rifiuta compares does see this screen's writes.
+        QVERIFY(f->fs.calls(FailingFileSystem::Call::Write) > 0);
+
+        rifiuta(kOltreIlLimite);
+        QCOMPARE(f->read("pieno.svz"), vuote(32764) + secondo);
     }
 
     // A sparse list 1 of 32766 records plus 2 records makes 32768, one over the 32767 a list may
     // hold. The append is refused before any write, and list 1 keeps its size.
     void a_result_beyond_the_record_numbers_is_refused_before_writing() {
         f->choose(f->write("pieno.svz", {}, 32766), f->write("due.svz", secondo));
-        f->clickAndSee("cmdOk",
-                       QStringLiteral("L'elenco n. 1 contiene 32.766 domande e l'elenco n. 2 ne "
-                                      "contiene 2: insieme sarebbero 32.768, ma un elenco può "
-                                      "contenere al massimo 32.767 domande.\nNessun file è "
-                                      "stato modificato."));
+        rifiuta(kOltreIlLimite);
         QCOMPARE(QFileInfo(f->t.path("pieno.svz")).size(), 32766 * kLunghezzaRecord);
+        QCOMPARE(f->read("due.svz"), secondo);
+
+        // With a list 2 of one record instead, the same list 1 takes it as its last.
+        const QByteArray una = records("UNA", 1);
+        f->t.dialogs.expectFile(apri(f->t.path("due.svz")), f->write("una.svz", una));
+        f->click("cmdSfoglia2");
+        f->clickAndSee("cmdOk", kCompletata);
+        QCOMPARE(f->read("pieno.svz"), vuote(32766) + una);
     }
 
     // The third write call fails with ENOSPC while 4 records are being appended. List 1 is put
